An element is either an object itself or one of its numbered simple elements, but CIAccessible's tests check many questions for only one of these. Description, help, default action and keyboard shortcut get a real answer only with a kid, and parent, child count and window are checked only when they fail. We want working and failing questions covered for both kinds of element, object-only questions answered with real values, and the kid reported correctly by lookups at the pointer and caret. Otherwise a getter that mixes up object and kid could go unnoticed.

CIAccessible takes nearly all its questions in the form of an object plus an `AccessibleKid`. An empty kid means the object itself, and a number means one of its simple elements. A getter can therefore go wrong in two separate ways: it can fail to answer for the object, or it can drop the kid and answer for the wrong element. A test that asks for only one of the two forms leaves one of these mistakes open.

The test named `PropertiesAreTheObjectsOwnWithoutAKidAndTheKidsWithOne` promises both forms. It keeps that promise for the value, role and state, but `accDescription`, `accHelp`, `accDefaultAction` and `accKeyboardShortcut` are asked only with kid 3. The list is made with a name, a role and a value, so it has no texts of those four kinds that the test could ask for. The gap is in the setup as well as in the checks.

A concrete case shows what slips through. Suppose `accHelp` returned an empty string whenever the kid is empty. The present lines ask for `accHelp(list, 3)` and get "Eat it", and the failure test asks for `accHelp(object, {})` and expects "", so both are satisfied. Once the list has the help text "Choose one" and `accHelp(list, {})` has to return it, the same mistake gives "" and the check fails.

I give the list four texts of its own, each different from the text of kid 3. The difference matters, because equal texts would not show which element answered. I place each new check directly before its counterpart with kid 3, which is the order that `accValue`, `accRole` and `accState` already follow, so a reader can compare the two answers line by line.

The failure test has the opposite weakness. It asks `accValue` with kid 1 and asks the other text getters, the role, the state, the location, `accSelect` and `accDoDefaultAction` with no kid. The choice looks accidental, since nothing about a value makes it special. A role getter that let an error escape only for a numbered kid would pass here. I want each of these questions asked in both forms, for the refusing object and for the null one.

An inner loop over an empty kid and kid 1 does this with the least text. Writing every line twice would also work, but it would double a long block and invite the same uneven coverage the next time someone adds a getter. The existing checks all remain, because every kid that is used today is one of the two that the loop passes. `accLocation` still starts from 9 in all four variables on each round, so a call that leaves them untouched still fails.

`accChildCount`, `accParent` and `hWndFromAccessibleObject` take no kid, so I keep them outside the inner loop. In the failure test they are expected to be 0, `nullptr` and 0. As far as I know, no test asks them directly for a real answer, although other tests probably reach windows through the caret and class name functions. An `accChildCount` that always returned 0 would satisfy the failure checks, so these three need a case in which something is there.

For that I build a root with a list below it. The list has one child object and the simple elements 2 and 3, so its child count is 3, while the root's is 1. The fake counts objects and simple elements together, and a count that left out the simple elements would give 1 for the list. The list's parent is the root, and the root has no parent, which must come back as null. The windows are 22 and 11, so an answer taken from the wrong object is noticed.

There is a further mistake that distinct texts for kid 3 cannot reveal: a getter could fall back to the object when the simple element has nothing to say. A simple element with default facts covers this. The list has the name "Fruit", the value "two", a description, role 33, state 1 and the place 1, 2, 3, 4, and kid 3 has none of these. The expected answers are empty strings, 0, 0 and a zeroed place. With a fallback, `accName(list, 3)` would give "Fruit".

I considered expecting the fallback instead, since a user might prefer a parent's name to silence. The header says that the answer is empty whatever goes wrong, and the port says that whatever cannot be had is empty. A name borrowed from the list would also make the element look like the list itself. The test therefore states the rule that the interface already documents and introduces no new one.

The lookups by place return an element through two channels, the object as the result and the kid as a reference parameter. The present pointer test ends with kid 4. It does not show what happens when the variable already holds a number and the object itself is found. If the old number survived, the caller would ask for a simple element that has nothing to do with the place. I start with 4 and expect `std::nullopt` after the pointer lookup finds the list.

The caret lookup runs next with a simple element at 12, 5, and it must set the same variable to 2. Then I clear the points and ask both lookups again. The fake returns an empty element where no point is entered, so both objects are null and both kids must be empty. I set the kid to 4 again before the last call, because otherwise the preceding pointer lookup would already have emptied it and the caret check would prove nothing.

`RequestsArePassedOn` covers only half of its combinations: a selection on the object and an action on kid 2. I ask for both requests in both forms. The selection on kid 2 combines `kSelectTakeFocus` and `kSelectTakeSelection`, whose values are 1 and 2, so the journal shows "select 3 item 2". That also pins down that combined flags arrive whole. The journal then holds four entries in the order of the calls, and `ElementsAre` checks both content and order.

None of this needs a change in the fakes or in CIAccessible, and no new include is required. The expectations rest on the headers and on how the fakes answer. I take it that the getters pass the kid straight to the object and catch its errors, which is probably so but still has to be confirmed by running the suite. If one of the new checks fails, I would treat that as a finding about the getter and not weaken the expectation.

@@ -55,6 +55,10 @@
 
 TEST_F(AccessibleTest, PropertiesAreTheObjectsOwnWithoutAKidAndTheKidsWithOne) {
   const Ptr list = Make("Fruit", 33, "two");
+  list->facts.texts[AccessibleText::Description] = "all of it";
+  list->facts.texts[AccessibleText::Help] = "Choose one";
+  list->facts.texts[AccessibleText::DefaultAction] = "Open";
+  list->facts.texts[AccessibleText::KeyboardShortcut] = "f";
   list->facts.state = 1;
   list->facts.place = {1, 2, 3, 4};
   FakeAccessible::Facts kid;
@@ -72,9 +76,13 @@
   EXPECT_EQ(access.accName(list, 3), "Apple");
   EXPECT_EQ(access.accValue(list, {}), "two");
   EXPECT_EQ(access.accValue(list, 3), "red");
+  EXPECT_EQ(access.accDescription(list, {}), "all of it");
   EXPECT_EQ(access.accDescription(list, 3), "sweet");
+  EXPECT_EQ(access.accHelp(list, {}), "Choose one");
   EXPECT_EQ(access.accHelp(list, 3), "Eat it");
+  EXPECT_EQ(access.accDefaultAction(list, {}), "Open");
   EXPECT_EQ(access.accDefaultAction(list, 3), "Bite");
+  EXPECT_EQ(access.accKeyboardShortcut(list, {}), "f");
   EXPECT_EQ(access.accKeyboardShortcut(list, 3), "a");
   EXPECT_EQ(access.accRole(list, {}), 33);
   EXPECT_EQ(access.accRole(list, 3), 34);
@@ -95,22 +103,25 @@
   // 0, the location zeroed, both arrays emptied, found still null, and the window reset from 77 to
   // 0.
   for (const AccessiblePtr& object : {AccessiblePtr(broken), AccessiblePtr()}) {
-    EXPECT_EQ(access.accName(object, {}), "");
-    EXPECT_EQ(access.accValue(object, 1), "");
-    EXPECT_EQ(access.accDescription(object, {}), "");
-    EXPECT_EQ(access.accHelp(object, {}), "");
-    EXPECT_EQ(access.accDefaultAction(object, {}), "");
-    EXPECT_EQ(access.accKeyboardShortcut(object, {}), "");
-    EXPECT_EQ(access.accRole(object, {}), 0);
-    EXPECT_EQ(access.accState(object, {}), 0U);
+    // What takes a kid is asked of the object itself and of a simple element.
+    for (const AccessibleKid& kid : {AccessibleKid(), AccessibleKid(1)}) {
+      EXPECT_EQ(access.accName(object, kid), "");
+      EXPECT_EQ(access.accValue(object, kid), "");
+      EXPECT_EQ(access.accDescription(object, kid), "");
+      EXPECT_EQ(access.accHelp(object, kid), "");
+      EXPECT_EQ(access.accDefaultAction(object, kid), "");
+      EXPECT_EQ(access.accKeyboardShortcut(object, kid), "");
+      EXPECT_EQ(access.accRole(object, kid), 0);
+      EXPECT_EQ(access.accState(object, kid), 0U);
+      int left = 9, top = 9, width = 9, height = 9;
+      access.accLocation(object, left, top, width, height, kid);
+      EXPECT_THAT((std::vector{left, top, width, height}), ElementsAre(0, 0, 0, 0));
+      access.accSelect(object, 1, kid);
+      access.accDoDefaultAction(object, kid);
+    }
     EXPECT_EQ(access.accChildCount(object), 0);
     EXPECT_EQ(access.accParent(object), nullptr);
     EXPECT_EQ(access.hWndFromAccessibleObject(object), 0U);
-    int left = 9, top = 9, width = 9, height = 9;
-    access.accLocation(object, left, top, width, height, {});
-    EXPECT_THAT((std::vector{left, top, width, height}), ElementsAre(0, 0, 0, 0));
-    access.accSelect(object, 1, {});
-    access.accDoDefaultAction(object, {});
     std::vector<AccessiblePtr> objects = {broken};
     std::vector<AccessibleKid> kids = {1};
     EXPECT_EQ(access.IAccessibleChildren(objects, kids, object, true), 0);
@@ -138,6 +149,40 @@
   EXPECT_EQ(access.RoleText(30), "");
 }
 
+TEST_F(AccessibleTest, SimpleElementDoesNotAnswerWithItsParentsProperties) {
+  const Ptr list = Make("Fruit", 33, "two");
+  list->facts.texts[AccessibleText::Description] = "all of it";
+  list->facts.state = 1;
+  list->facts.place = {1, 2, 3, 4};
+  // Kid 3 has nothing to tell, so its answers are empty and not the list's own.
+  list->simple[3] = {};
+  EXPECT_EQ(access.accName(list, 3), "");
+  EXPECT_EQ(access.accValue(list, 3), "");
+  EXPECT_EQ(access.accDescription(list, 3), "");
+  EXPECT_EQ(access.accRole(list, 3), 0);
+  EXPECT_EQ(access.accState(list, 3), 0U);
+  int left = 9, top = 9, width = 9, height = 9;
+  access.accLocation(list, left, top, width, height, 3);
+  EXPECT_THAT((std::vector{left, top, width, height}), ElementsAre(0, 0, 0, 0));
+}
+
+TEST_F(AccessibleTest, ParentChildCountAndWindowAreTheObjectsOwn) {
+  const Ptr root = Make("root", 10);
+  const Ptr list = root->Add(Make("list", 33));
+  list->Add(Make("first", 34));
+  // Simple elements count as children, too: the list has one object and two of them.
+  list->simple[2] = {};
+  list->simple[3] = {};
+  root->window = 11;
+  list->window = 22;
+  EXPECT_EQ(access.accParent(list), root);
+  EXPECT_EQ(access.accParent(root), nullptr);
+  EXPECT_EQ(access.accChildCount(list), 3);
+  EXPECT_EQ(access.accChildCount(root), 1);
+  EXPECT_EQ(access.hWndFromAccessibleObject(list), 22U);
+  EXPECT_EQ(access.hWndFromAccessibleObject(root), 11U);
+}
+
 TEST_F(AccessibleTest, WindowsObjectsAreFoundByWindowAndPart) {
   const Ptr client = Make("client", 10);
   // Objects are keyed by both the window and the part, so the same window's kObjectWindow part
@@ -154,6 +199,26 @@
   AccessibleKid kid;
   EXPECT_EQ(access.IAccessibleObjectFromPointer(kid), list);
   EXPECT_EQ(kid, 4);
+}
+
+TEST_F(AccessibleTest, LookupByPlaceReplacesAnOlderKid) {
+  const Ptr list = Make("list", 33);
+  accessibility.cursor = {300, 200};
+  accessibility.caret = {12, 5};
+  accessibility.points[{300, 200}] = {list, {}};
+  accessibility.points[{12, 5}] = {list, 2};
+  // The number from before must not stay when the object itself is found, or nothing at all.
+  AccessibleKid kid = 4;
+  EXPECT_EQ(access.IAccessibleObjectFromPointer(kid), list);
+  EXPECT_EQ(kid, std::nullopt);
+  EXPECT_EQ(access.IAccessibleObjectFromCaretPos(kid), list);
+  EXPECT_EQ(kid, 2);
+  accessibility.points.clear();
+  EXPECT_EQ(access.IAccessibleObjectFromPointer(kid), nullptr);
+  EXPECT_EQ(kid, std::nullopt);
+  kid = 4;
+  EXPECT_EQ(access.IAccessibleObjectFromCaretPos(kid), nullptr);
+  EXPECT_EQ(kid, std::nullopt);
 }
 
 TEST_F(AccessibleTest, CaretsPlaceInItsWindowIsTakenAsAPlaceOnTheScreen) {
@@ -215,11 +280,14 @@
 TEST_F(AccessibleTest, RequestsArePassedOn) {
   const Ptr list = Make("list", 33);
   list->simple[2].texts[AccessibleText::Name] = "item";
-  // The journal shows kSelectTakeFocus as "1" with the list's name, and the action on kid 2 as the
-  // simple element's name followed by its number.
+  // The journal shows the flags as one number, kSelectTakeFocus as "1" and both flags together as
+  // "3". The list stands there with its name, and kid 2 with its own name followed by its number.
   access.accSelect(list, kSelectTakeFocus, {});
+  access.accSelect(list, kSelectTakeFocus | kSelectTakeSelection, 2);
+  access.accDoDefaultAction(list, {});
   access.accDoDefaultAction(list, 2);
-  EXPECT_THAT(*list->journal, ElementsAre("select 1 list", "do item 2"));
+  EXPECT_THAT(*list->journal,
+              ElementsAre("select 1 list", "select 3 item 2", "do list", "do item 2"));
 }
 
 TEST_F(AccessibleTest, ChildrenAreObjectsOrTheParentWithANumber) {
